The system tool tests never check what a tool finds on standard input when it is run to completion. The runner promises it an empty input, so a regression could let a tool swallow the program's own input or hang waiting for it. Pin that promise with a test.

The runner's interface says that `run` gives the child /dev/null as standard input. The neighbouring tests look at other things: the `chatty` script only writes, and the `nope` case never starts a process. If `run` let the child inherit this process's input, those checks would still pass, while a tool that reads would consume bytes meant for the program or, on a terminal, wait indefinitely, because `run` has no time-out.

A script that calls `cat` and checks for empty output is not enough by itself. Test runners probably often supply an empty input of their own, and then an inherited descriptor looks the same as /dev/null. The test process therefore needs known, non-empty input while the tool runs. I put a small file on descriptor 0 and restore the former descriptor when the scope ends. A scoped object suits this better than restoring by hand, because `ASSERT_TRUE` can leave the test early. `start` is a different matter: it is documented to pass on this process's streams, so the new expectation is for `run` alone.

With the file holding `typed`, the script runs `cat` and then `echo end`. Under the documented behaviour the captured output is `end` and a newline. If the child inherited descriptor 0, the output would be `typedend` and a newline. The empty standard error matters too: with descriptor 0 closed instead of opened on /dev/null, `cat` would normally complain there, even though the final `echo` still succeeds.

After the run, the test reads one byte from its own standard input. An inherited descriptor shares its file offset with the parent, so a child that had consumed the file would leave this read returning 0 instead of 1. The same read confirms that a non-empty input really was in place, so the test cannot pass merely because the redirection failed and left an empty one. The saved descriptor is duplicated before the file is opened onto descriptor 0, and each replacement closes the extra descriptor it used.

@@ -29,6 +29,17 @@
 }
 
 constexpr auto kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Makes a file this process's standard input until the end of the scope.
+struct ScopedStdin {
+  explicit ScopedStdin(const fs::path& p) { replace(::open(p.c_str(), O_RDONLY)); }
+  ~ScopedStdin() { replace(saved); }
+  static void replace(int fd) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  const int saved = ::dup(STDIN_FILENO);
+};
 
 class SystemToolTest : public ::testing::Test {
  protected:
@@ -123,6 +134,19 @@
   EXPECT_TRUE(out->succeeded());
 }
 
+TEST_F(SystemToolTest, RunGivesTheToolAnEmptyInput) {
+  write_file(root_.path() / "typed", "typed", fs::perms::owner_read);
+  const ScopedStdin input(root_.path() / "typed");
+  tool("/usr/bin", "reader", "#!/bin/sh\ncat\necho end\n");
+  auto out = platform::systemTool().run("reader", {});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->out, "end\n");
+  EXPECT_EQ(out->err, "");  // a closed input would make cat complain
+  // Our own input is still unread: a tool that inherited it would have moved the shared offset.
+  char next = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &next, 1), 1);
+}
+
 TEST_F(SystemToolTest, FailuresToStartAndSignals) {
   auto missing = platform::systemTool().run("nope", {});
   ASSERT_FALSE(missing.has_value());
